The header tail tests cover filling, saving and parsing the tail, but not reading it back from a table file or working out where the open block begins from the stored records. A mistake in either would misplace data when a table is opened. Please cover a successful read, a file that ends inside the tail, and a last block end around the header's end.

The comment at the top of the file says what the tests cover: serializing the records, `tv_saveData` writing them in place, failures that drop files, and `headerTail_parse` reading the records back. The parse tests work on a stream built over bytes in memory. The step that takes the tail out of a file, `headerTail_read`, is not in that list, and neither is `headerTail_openBlock`, which turns the stored `lastBlockEnd` into an offset. Both are declared next to the functions already tested, and their declared contract is precise enough to test directly: one system call for the read, `NO_DATA_ERROR` with the records unchanged when the file ends too early, and an open block that never begins before the header's end.

For the read I use the `HeaderTail88` fixture, because it already has an open table, a filled tail and a recording platform. After a save, the main file holds the values of `someRecords` in bytes 52 to 139, so a read with a header end of 140 has to return exactly those records. I clear the platform's record after the save, so that the sequence contains only the calls of the read, and I expect it to be a single `readAt`. Going through a real file also ties the writer and the reader together, which a buffer made by hand cannot do.

For the short file I don't truncate anything. A header end beyond the file's size puts the tail across the end of the file and leaves the table alone. With a header end 1 byte past the end, 87 of the 88 bytes are there; with 87 bytes past it, only 1 is there. Both have to give `NO_DATA_ERROR`. The records passed in start as `someRecords` and not as empty ones, so that a partial decode or a reset to defaults shows up as a difference. I stop at 87 because the case I want is a file that ends inside the tail.

The open block needs no file, so that check is a plain test on a `TailRecords` value. With a header end of 140, a `lastBlockEnd` of 0, which a new file stores, has to give 140. The values around the boundary matter more: 139 still gives 140, 140 gives 140, and 141 gives 141. An implementation that only treated 0 specially would pass the first check and return 139 for the second, which would place the block inside the header.

Today a fault in either function would probably surface only through tests that open whole tables, where the cause is harder to find. The new checks name the function that fails. The production code stays as it is, and the existing tests keep their expectations. The comment at the top has to mention the two additional subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the 88-byte header tail, which holds block info, data info and static indexes. It covers
  * how headerTail_fill serializes the records into the tail's stream, how tv_saveData writes that
- * stream in place into the main file and its replica, how write and seek failures drop files, and
+ * stream in place into the main file and its replica, how write and seek failures drop files, how
+ * headerTail_read takes the records from a file, where headerTail_openBlock sees the open block, and
  * how headerTail_parse reads the records back. The HeaderTail88 fixture builds a two-message table
  * with one replica, takes a snapshot of the file, and fills the tail in memory only. Comparisons
  * go through toHex so that a mismatch prints readable bytes.
@@ -175,6 +176,40 @@
     EXPECT_EQ(hexAt(fileBytes(), before.size(), frameOf(simpleMessage(3)).size()), toHex(frameOf(simpleMessage(3))));
 }
 
+TEST_F(HeaderTail88, IsReadBackFromTheFileWithOneRead) {
+    ASSERT_EQ(tv_saveData(table->tail.get()), NO_ERROR);
+    // Only the calls of the read are to be counted.
+    platform.clear();
+    TailRecords records;
+    // The header ends at 140 (52 + 88), directly behind the tail.
+    ASSERT_EQ(headerTail_read(tableStorage_master(table->storage.get()), 140, &records), NO_ERROR);
+    EXPECT_TRUE(records == someRecords());
+    EXPECT_EQ(platform.sequence(), "readAt");
+}
+
+TEST_F(HeaderTail88, OfAFileThatEndsInsideItIsNoDataAndChangesNothing) {
+    // A header end behind the file's end: 87 bytes of the tail are there, then only 1.
+    for (const std::int64_t missing : {1, 87}) {
+        const std::int64_t headerEnd = static_cast<std::int64_t>(before.size()) + missing;
+        TailRecords records = someRecords();
+        EXPECT_EQ(headerTail_read(tableStorage_master(table->storage.get()), headerEnd, &records), NO_DATA_ERROR)
+            << missing;
+        EXPECT_TRUE(records == someRecords()) << missing;
+    }
+}
+
+TEST(HeaderTailOpenBlock, IsTheLastBlockEndButNeverBeforeTheHeadersEnd) {
+    TailRecords records;
+    EXPECT_EQ(headerTail_openBlock(records, 140), 140U) << "a new file stores 0";
+    // One byte before the header's end, at it, and one byte behind it.
+    records.blockInfo.lastBlockEnd = 139;
+    EXPECT_EQ(headerTail_openBlock(records, 140), 140U);
+    records.blockInfo.lastBlockEnd = 140;
+    EXPECT_EQ(headerTail_openBlock(records, 140), 140U);
+    records.blockInfo.lastBlockEnd = 141;
+    EXPECT_EQ(headerTail_openBlock(records, 140), 141U);
+}
+
 TEST(HeaderTailParse, GivesBackTheThreeRecords) {
     Bytes tail = someTail();
     KSVByteStream stream;
